A timestamp whose UTC offset is not whole minutes, or is 24 hours or more, does not survive being written as RFC 3339 text and read back. Leftover seconds in the offset make it come back as a different instant, and an offset of 24 hours is written in a form that our own parser rejects. The written text should name the same instant and be readable. Where the offset does not fit, use the nearest one towards zero that does, both in that text and in what `Now()` reports. Offsets that already fit must give the same results as today.

The RFC 3339 text gives an offset as a sign, two digits of hours and two digits of minutes, but `offset_seconds` is a plain count of seconds. `Now()` fills it straight from `local.tm_gmtoff`, with only a cast to `int32_t`. Nothing there ensures that the value is whole minutes or that it stays below 24 hours. Normal modern zones satisfy both conditions, but a custom `TZ` rule can include seconds, and it can probably also reach a full 24 hours.

The damage happens in `FormatRFC3339Nano`. It passes `t` to `DateAndTime`, which gives the date and time of day in the time's own offset, to the second. It then appends `FormatOffset(t.offset_seconds)`, whose form has no place for seconds. So the clock part is shifted by the full offset while the suffix names a shorter one, and a reader who subtracts the suffix gets a different instant. The registry stores a project's `created` value through this function and reads it with `ParseRFC3339`, so the error would end up in saved data.

Take `unix_seconds` 0 with `offset_seconds` 19830, which is 5 hours, 30 minutes and 30 seconds. Today the text is `1970-01-01T05:30:30+05:30`. Reading it back subtracts 19800 from 19830 and gives `unix_seconds` 30 instead of 0. If the offset is first reduced to 19800, the text becomes `1970-01-01T05:30:00+05:30`, which reads back as 0.

The second case fails outright. With `unix_seconds` 0 and `offset_seconds` 86400, the text today is `1970-01-02T00:00:00+24:00`, and `ReadOffset` returns false because 24 is greater than 23. We would have written a time that we then refuse to load. With the offset limited to 23 hours and 59 minutes, which is 86340 seconds, the text is `1970-01-01T23:59:00+23:59`. That passes the check and reads back as 0.

The reduction belongs before the time is split into date and clock, so that both halves of the text use one offset. Correcting only the suffix inside `FormatOffset` would not help, because the clock part would still carry the leftover seconds. Widening `ReadOffset` to accept 24 hours or a seconds field would move us away from RFC 3339, and other readers of the text would probably reject it. Falling back to UTC for an offset that does not fit would also keep the instant, but it would throw away nearly all of the local time. The nearest offset towards zero keeps the shown clock close to the machine's, so I use a small helper, `WritableOffset`, that divides to whole minutes and then applies the limit on either side.

I call it in two places. In `Now()` it makes the fresh value equal to the one that comes back after a save, offset included, and `FormatDateTime` then shows the same text before and after. The cost is that on such a machine the shown time can differ slightly from the local clock, while `unix_seconds` is untouched. In `FormatRFC3339Nano` it covers a `Timestamp` that a caller builds by hand. There I work on a copy, because the parameter is const. `FormatDateTime` itself stays as it is, since its text carries no offset that could disagree with the clock.

The limits 23 and 59 are literals in `ReadOffset` today. I give them names and derive the writer's limit from the same constants, so that the two sides cannot drift apart. The sign needs no special treatment, because integer division truncates towards zero: -19830 becomes -19800, and -30 becomes 0. That last value now gives `Z`, because `FormatOffset` tests for exactly 0.

A test should format and re-parse offsets of 19830, -19830, 30, -30, 86400 and -86400, checking that `unix_seconds` and `nanos` return unchanged. It should also pin the two texts worked out above, and check that 19800 and 86340 pass through unaltered. For `Now()`, a `TZ` setting with seconds in its offset should give a multiple of 60. The existing expectation of `7 * 3600` still holds, as 25200 is already whole minutes within the limit.

@@ -67,6 +67,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The largest offset that RFC 3339 text can carry, shared by the writing and the reading side.
+constexpr int64_t kMaxOffsetHours = 23;
+constexpr int64_t kMaxOffsetMinutes = 59;
+
+// The nearest offset towards zero that fits "+hh:mm": whole minutes, at most 23:59 either way.
+// 19830 gives 19800, and 86400 gives 86340.
+int32_t WritableOffset(int64_t offset) {
+  constexpr int64_t kLimit = kMaxOffsetHours * 60 + kMaxOffsetMinutes;
+  // Division truncates toward zero, so -30 becomes 0 and is written as Z rather than -00:00.
+  int64_t minutes = offset / 60;
+  if (minutes > kLimit) minutes = kLimit;
+  if (minutes < -kLimit) minutes = -kLimit;
+  return static_cast<int32_t>(minutes * 60);
+}
+
+// Expects an offset from WritableOffset; seconds beyond the whole minute would be lost here.
 std::string FormatOffset(int32_t offset) {
   if (offset == 0) return "Z";
   char sign = offset < 0 ? '-' : '+';
@@ -135,7 +151,7 @@
   int sign = r.Literal('+') ? 1 : (r.Literal('-') ? -1 : 0);
   int64_t hours = 0, minutes = 0;
   if (sign == 0 || !r.Digits(2, hours) || !r.Literal(':') || !r.Digits(2, minutes)) return false;
-  if (hours > 23 || minutes > 59) return false;
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return false;
   offset = static_cast<int32_t>(sign * (hours * 3600 + minutes * 60));
   return true;
 }
@@ -178,10 +194,12 @@
   struct tm local {};
   time_t seconds = ts.tv_sec;
   ::localtime_r(&seconds, &local);
-  // The offset is the one in force at this very moment, daylight saving included.
+  // The offset is the one in force at this very moment, daylight saving included. A TZ rule may
+  // set one with seconds or of a whole day; it is reduced to what the text form can carry, so that
+  // a time equals itself after a write and a read.
   return Timestamp{.unix_seconds = static_cast<int64_t>(ts.tv_sec),
                    .nanos = static_cast<int32_t>(ts.tv_nsec),
-                   .offset_seconds = static_cast<int32_t>(local.tm_gmtoff)};
+                   .offset_seconds = WritableOffset(local.tm_gmtoff)};
 }
 
 namespace {
@@ -207,7 +225,11 @@
 std::string FormatDateTime(const Timestamp& t) { return DateAndTime(t, ' '); }
 
 std::string FormatRFC3339Nano(const Timestamp& t) {
-  std::string out = DateAndTime(t, 'T');
+  // The time of day must be shifted by exactly the offset printed after it, or the text names
+  // another instant. So the offset is reduced before the split, not just when it is printed.
+  Timestamp shown = t;
+  shown.offset_seconds = WritableOffset(t.offset_seconds);
+  std::string out = DateAndTime(shown, 'T');
   // A value above 0 has a non-zero digit, so the trimming stops before the point: 250000000
   // becomes .25.
   if (t.nanos > 0) {
@@ -217,7 +239,7 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
-  return out + FormatOffset(t.offset_seconds);
+  return out + FormatOffset(shown.offset_seconds);
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
